The reference search does not keep to the SearchReporter contract. It never looks at a reporter's request to stop, so the run goes on to its end, and an exception from a report leaves the values of the partial cube marked as used in the pool. The search should end after the progress or solution report that asked, leave an announced unit unsearched in the first case, and ask PollStop now and then inside a unit. Whether stopped or left by an exception, it should hold no values. Runs that nobody stops must report exactly what they do today.

The reference search is meant to be the yardstick that the engine matches report for report, yet it treats the reporter as a pure listener. The SearchReporter contract says that a reporter ends a run by asking it to stop, that the search then returns after the report that asked and releases what it holds, and that an exception leaves the search in the same way. None of the four loops keeps to that today, so I want to bring all of them into line.

The first half of the problem is that no loop asks the reporter anything. In loop 2 the call to ReportProgress is followed at once by DeriveLoop2 and Loop3, and in loop 4 the call to SolutionSteps is followed by the releases and the next candidate. The only early exits are the tests of unwindLevel, and those serve the bound reduction. A reporter that calls RequestStop from a report therefore has no effect on the run.

The second half is that the release of values depends on control reaching the end of the block. Each of loops 2 to 4 calls s.pool.Take on its own loop value, fills a Taken with derived values, and later calls ReleaseAll and s.pool.Release; the outermost loop has no Taken and only takes and releases e[14]. If a reporter throws in between, those release calls are skipped at every level on the way out. After an exception from ReportSolution, all 62 entries of the cube just reported stay marked in the pool, which lives in the caller's SearchState.

The two halves belong together. Stopping means returning from the middle of these blocks, and with manual releases every such return needs its own copy of the release calls in the right order. One forgotten copy would leave values marked without any visible sign. If Taken owns the release, an early return and an exception both become safe through the same mechanism, and the stop checks shrink to one plain line each.

So I turn Taken into a small class that is bound to the pool. Its Take marks a value and remembers it, and its destructor releases the remembered values, latest first. The destructor only indexes an array and clears flags, so it does not throw while an exception is in flight. Copying has to be ruled out, because two copies would release the same values twice, and the second release could free a value that another level has taken since.

I also let the same object hold the loop's own value, e[17], e[10], e[18] or e[14], instead of keeping a separate pair of Take and Release calls for it. It is taken first and therefore released last, which is the order that the present lines produce. The array has to grow from 52 to 53 for this reason: in loop 4 the 52 derived values now follow e[17]. With the old size, the last successful derivation would write past the end of the array.

Derive keeps its two tests and their order. It still sets s.candidate first, and it still touches neither the pool nor the entry when a test fails. On success it hands the value to taken.Take and then stores the entry, so a formula that reads an entry derived just before it sees what it sees today. A derivation that fails halfway leaves the values taken so far in Taken, and they go back at the end of the block.

For the stop itself I considered letting the loops return a bool that each caller passes on. That would work, but the reporter already holds the answer, and it is sticky: a std::stop_source cannot withdraw a request once it is made. Asking StopRequested after each inner loop therefore gives the same result without a second channel beside unwindLevel. I also decide against encoding the stop as a large unwindLevel, because that field states what a bound reduction requires and the loops reset it as they go.

The checks sit directly after the places where a request can arise. In loop 4 that is after SolutionSteps and not after every candidate, so the innermost loop gains no work for candidates that fail. This matters because the benchmark in bench/time_run.cpp times this very search. In loop 2 one check follows ReportProgress, so that an announced unit is left unsearched, and another follows Loop3.

A unit can be long and contain no solution, so checks after reports alone would let a request wait for a long time. The contract has PollStop for this case, asked now and then on the reporting thread once the unit's progress has been reported. Loop 3 is the natural place for it: once per accepted e[10], before anything is taken. A request from another thread then waits for at most the sweep of loop 4 under way, and the cost is one virtual call per accepted e[10].

Take an example with limits 0 and 126 in which the loops accept e14 = 3 and e18 = 120. The pair passes, since 3 + 120 is divisible by 3 and 3 - 120 = -117 is divisible by 9. Suppose that the reporter asks to stop in that progress report. Today the search goes straight on to DeriveLoop2 and, if that succeeds, to Loop3. With the new lines loop 2 returns at once, 120 and then 3 go back to the pool, and RunReferenceSearch returns.

If the reporter throws in that same report instead, the present lines leave the flags of 3 and 120 set, so IsAvailable answers false for 3, 123, 120 and 6 afterwards. With the new lines both values are released during unwinding, and the exception reaches the caller unchanged. A request to stop from the first solution report is the other typical case. Today loop 4 moves on to the next e[17]; afterwards the run ends with solutionCount at 1.

A few edges remain. With bound reduction on, the solution that triggers the stop has already lowered the limits, and that result stands. On a stop, the outermost loop still sets unwindLevel to 0 before it returns, as it does after every accepted e[14] today. After an exception unwindLevel may keep its last value; set-up of the next run probably resets it, but that has to be checked. A request made before the run starts takes effect only at the first progress report or at the end of the first accepted e[14], whichever comes first.

Tests should pin down the stop at a progress report, at a solution report and from PollStop. After each of them no further report may arrive, and the pool must show every value except 63 as available. A reporter that throws from each report should leave the pool in the same condition. Finally, a run that is never stopped must give the same sequence of progress and solution reports as before, with and without bound reduction, because the comparison with the engine rests on that sequence.

@@ -29,10 +29,35 @@
     return false;
 }
 
-// The values one loop level has taken, to be released latest first.
-struct Taken {
-    std::array<std::int32_t, 52> values{};
-    std::size_t count = 0;
+// The values one loop level has taken: its own loop value, then those derived
+// from it. They go back to the pool, latest first, when the level is done with
+// them, be it at the end of the block, by an early return (a stop) or by an
+// exception from the reporter.
+class Taken {
+public:
+    explicit Taken(ValuePool& pool) : pool_(pool) {}
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken()
+    {
+        while (count_ > 0) {
+            --count_;
+            pool_.Release(values_[count_]);
+        }
+    }
+
+    void Take(std::int32_t v)
+    {
+        pool_.Take(v);
+        values_[count_] = v;
+        ++count_;
+    }
+
+private:
+    ValuePool& pool_;
+    // Loop 4 takes the most: e17 and the 52 entries derived there.
+    std::array<std::int32_t, 53> values_{};
+    std::size_t count_ = 0;
 };
 
 // Range test, then availability test; on success take the value and store it.
@@ -41,19 +66,9 @@
     s.candidate = v;
     if (!InLimits(s, v)) return false;
     if (!s.pool.IsAvailable(v)) return false;
-    s.pool.Take(v);
+    taken.Take(v);
     s.e[entry] = v;
-    taken.values[taken.count] = v;
-    ++taken.count;
     return true;
-}
-
-void ReleaseAll(SearchState& s, Taken& taken)
-{
-    while (taken.count > 0) {
-        --taken.count;
-        s.pool.Release(taken.values[taken.count]);
-    }
 }
 
 // The formulas of the derived entries, one by one in the order of evaluation.
@@ -173,11 +188,12 @@
     for (;;) {
         s.candidate = e[17];
         if ((e[10] - e[17]) % 3 == 0 && InLimits(s, e[17]) && s.pool.IsAvailable(e[17])) {
-            s.pool.Take(e[17]);
-            Taken taken;
-            if (DeriveLoop4(s, taken)) SolutionSteps(s, reporter);
-            ReleaseAll(s, taken);
-            s.pool.Release(e[17]);
+            Taken taken(s.pool);
+            taken.Take(e[17]);
+            if (DeriveLoop4(s, taken)) {
+                SolutionSteps(s, reporter);
+                if (reporter.StopRequested()) return;
+            }
         }
         if (s.unwindLevel > 0) return;
         if (!NextPair(e[17])) return;
@@ -191,15 +207,18 @@
     for (;;) {
         s.candidate = e[10];
         if (InLimits(s, e[10]) && s.pool.IsAvailable(e[10])) {
-            s.pool.Take(e[10]);
-            Taken taken;
+            // A unit may be long and without solutions: ask once per e10, so
+            // that a stop waits for one sweep of loop 4 at most.
+            reporter.PollStop();
+            if (reporter.StopRequested()) return;
+            Taken taken(s.pool);
+            taken.Take(e[10]);
             if (DeriveLoop3(s, taken)) {
                 e[17] = s.fullRange == 0 ? s.startE17 : s.lowerLimit + 1;
                 s.fullRange = 1;
                 Loop4(s, reporter);
+                if (reporter.StopRequested()) return;
             }
-            ReleaseAll(s, taken);
-            s.pool.Release(e[10]);
         }
         if (s.unwindLevel > 1) return;
         s.unwindLevel = 0;
@@ -214,12 +233,15 @@
     for (;;) {
         s.candidate = e[18];
         if ((e[14] + e[18]) % 3 == 0 && (e[14] - e[18]) % 9 == 0 && InLimits(s, e[18]) && s.pool.IsAvailable(e[18])) {
-            s.pool.Take(e[18]);
+            Taken taken(s.pool);
+            taken.Take(e[18]);
             reporter.ReportProgress({e[14], e[18], s.solutionCount});
-            Taken taken;
-            if (DeriveLoop2(s, taken)) Loop3(s, reporter);
-            ReleaseAll(s, taken);
-            s.pool.Release(e[18]);
+            // A stop asked for by this report leaves the unit unsearched.
+            if (reporter.StopRequested()) return;
+            if (DeriveLoop2(s, taken)) {
+                Loop3(s, reporter);
+                if (reporter.StopRequested()) return;
+            }
         }
         if (s.unwindLevel > 2) return;
         s.unwindLevel = 0;
@@ -237,10 +259,11 @@
         s.candidate = e[14];
         // 63 belongs to the centre; e14 is taken without an availability test.
         if (e[14] % 3 == 0 && e[14] != 63 && InLimits(s, e[14])) {
-            s.pool.Take(e[14]);
+            Taken taken(s.pool);
+            taken.Take(e[14]);
             Loop2(s, reporter);
-            s.pool.Release(e[14]);
             s.unwindLevel = 0;
+            if (reporter.StopRequested()) return;
         }
         if (e[14] >= 62) return;
         ++e[14];
